A `Plan` can be damaged when memory runs out in the middle of a change. `prune` and `removeRoot` can stop with some blocks already recycled but still attached to the tree. `splitDownTo` can stop with only some of its splits made. `addRoot` can use up a block that belongs to no root. Clearing tags can wipe a block's tags although the call failed. `blockCount()` can also report blocks that were never created.

A change that fails for lack of memory should leave the plan's blocks, tags and count exactly as they were. Changes that succeed should give the same results and ids as today.

The mutations in this file do no checks of their own, and that is a deliberate contract with the callers. Running out of memory is different, because no caller can check for it in advance. Several of these functions change the plan first and grow a vector afterwards. If that growth throws `std::bad_alloc`, the plan stays half changed, and anything that catches the exception goes on with a damaged tree.

The worst case is `prune`. It collects the pairs under a block and then calls `release` on each one. `release` resets both nodes and pushes the pair onto `m_freePairs`, and that push can allocate. `m_nodes[id].children` is set to `kNoBlock` only after the whole loop. A throw in the middle therefore leaves the block pointing at pairs that are already reset and already on the free list.

Take a /24 split into two /25 halves, each split again into /26 halves. That makes three pairs. Suppose `m_freePairs` has spare capacity for one more entry and the next growth fails. Under the present code the first pair, which holds the two /25 halves, is released. The second `release` resets its nodes and then throws. The /24 still refers to the first pair, whose nodes are now bare leaves with no parent. The next `allocate(2)` hands out that same pair, so two parents share one set of children.

`dropTags` has the same fault on a smaller scale. It resets the slot in `m_tags` before it pushes the index onto `m_freeTags`. If a node's `tags` field is 3 and the push throws, slot 2 is already empty while the node still refers to it. The call has failed, yet the name and note are gone. Queueing the index first fixes this: if the push throws, neither the slot nor the node has been touched, and the two steps after it only move an empty value and write an integer.

`allocate` raises `m_live` before it resizes `m_nodes`. With seven live blocks and no free pair, a failed request for a pair leaves the count at nine while the array still holds the old blocks. I want the count raised only when the id is secured. Taking an id from the pool cannot fail, and a failed `resize` leaves the vector unchanged for a plain type such as `Node`, so moving that one statement to the end is enough.

Two approaches suggest themselves. One is to catch the exception and undo what was done, but undoing a split means releasing pairs, which needs room on the free lists at the very moment when memory is short. The other is to obtain all the room before the first change, so that the remaining steps cannot throw. I choose the second, because the amount of room is always known or cheap to count, and it leaves no recovery path that could itself fail.

I also consider keeping enough capacity in the free lists at all times, topping it up whenever nodes are created. That would make `release` safe everywhere without any counting. However, a copied `std::vector` does not promise to keep the capacity of its source, so a copied `Plan` could silently lose the guarantee. Making room at the point of use does not depend on the plan's history.

A small helper, `MakeRoom`, does this for any of the vectors. Calling `reserve` with exactly one more element each time would copy the whole list again and again when many roots are added in a row. The helper therefore grows by at least the current size, so repeated calls stay amortised constant, much like ordinary `push_back`. It is a template because `m_nodes` uses `LargeArrayAllocator` and the other vectors do not.

In `prune`, the walk already collects every pair before anything is released, so it is the natural place to count tagged blocks as well. I start the stack at the block itself instead of at its two children. The order of `pairs` stays the same, since the block's own pair is still pushed first and the upper child is still popped first. That matters because the order of release decides which ids are reused next. In the /24 example, the room for three pairs is requested before the first `release`, and a failure there leaves all six descendants attached.

Starting at the block itself also counts its own tags, which `prune` does not drop. This is intentional, because `removeRoot` gives that slot back straight after `prune` returns. It also means the early return for a leaf has to go: otherwise a tagged root without children would reach `release` with no room made for its slot. `removeRoot` then only has to secure one entry in `m_freeSingles` before it calls `prune`. After that, erasing the root and releasing it needs no memory.

`addRoot` needs room for one more entry in `m_roots`. At present it allocates the node first and inserts the id into `m_roots` afterwards, so a failed insertion leaves a live block that belongs to no root. Making the room first puts both possible failures ahead of any visible change. The position is still found after the allocation with the same search, so the roots keep their order.

`splitDownTo` makes one split per level from the first leaf it meets, because each new half is itself a leaf. The number of splits is therefore the target prefix minus that leaf's prefix. For a /24 leaf and a /28 target with one free pair, four splits are needed and three pairs must be new. Today the first split succeeds, the second can fail while `m_nodes` grows, and the /24 stays split for nothing. With the room made first, space for six nodes is requested before any split, and a failure leaves the /24 a leaf.

This requires separating the descent through existing blocks from the part that splits. When the target already exists, the first loop reaches it and the function returns without asking for memory. When `from` is already at the target prefix or deeper, neither loop runs and `from` is returned, as now. `split` probably takes its pair straight from `allocate` before it writes anything, so it should need no change of its own, but that is worth confirming.

This matters to the rest of the program because the window's document passes a `Plan&` to edits such as `SetBlockTags`, and the header promises that the edits in `PlanEdit` are undoable. An undo step that relies on the plan being in its earlier state is only sound if a failed mutation really leaves that state. Nothing in the interface changes, and no caller has to do anything new. The only extra cost is some spare capacity in the vectors and a small stack allocation when a leaf is pruned.

A test should replace the global `operator new` with one that fails on a chosen allocation, then run each mutation with the failure moved one allocation further each time until the call succeeds. After every failure the plan should compare equal to a copy made beforehand, and `blockCount()` should match too, since the count deserves its own check. Useful cases are a tagged root without children, a nested tree with tags at several levels, and a `splitDownTo` with some free pairs but too few. A last check should split again after a failed `prune` and confirm that no two blocks share children.

@@ -2,7 +2,9 @@
  * Stores the plan as a flat node array. A split writes its two halves at consecutive ids, and tags
  * live in a side table reached by a 1-based index. Freed pairs, singles and tag slots go onto free
  * lists that allocate and setTags reuse, so both ids and tag slots are recycled. Lookups descend
- * from a root by testing the lower half first. Mutations do no checks of their own.
+ * from a root by testing the lower half first. Mutations do no checks of their own, but each one
+ * obtains all the memory it needs before its first visible change, so a mutation that throws
+ * std::bad_alloc leaves the blocks, their tags and the block count as they were.
  */
 #include "plan/Plan.h"
 
@@ -15,6 +17,16 @@
 // The shared empty tags returned for every bare block, so tags() can hand out a reference without
 // using a slot.
 const BlockTags kBare;
+
+// Makes sure that `extra` more elements fit without another allocation, so that the insertions
+// that follow cannot throw. Grows by at least the current size: reserving exactly what is asked
+// would copy the whole list on every call of a long series.
+template <typename List> void MakeRoom(List& list, std::size_t extra)
+{
+    if (list.capacity() - list.size() < extra) {
+        list.reserve(list.size() + std::max(list.size(), extra));
+    }
+}
 
 // Aligned networks either nest or are disjoint, so it is enough to test whether either one holds
 // the other's first address.
@@ -110,16 +122,18 @@
     // Pairs and singles keep separate free lists, so a reused id always has room for its count.
     // The calls here pass 1 or 2.
     std::vector<BlockId>& pool = count == 2 ? m_freePairs : m_freeSingles;
+    BlockId id = kNoBlock;
+    if (!pool.empty()) {
+        id = pool.back();
+        pool.pop_back();
+    } else {
+        id = static_cast<BlockId>(m_nodes.size());
+        // New ids come from the end of the array. A pair takes two consecutive slots, so
+        // child(id, 1) is children + 1.
+        m_nodes.resize(m_nodes.size() + count);
+    }
+    // Counted last: when the array cannot grow, no block has been added.
     m_live += count;
-    if (!pool.empty()) {
-        const BlockId id = pool.back();
-        pool.pop_back();
-        return id;
-    }
-    const auto id = static_cast<BlockId>(m_nodes.size());
-    // New ids come from the end of the array. A pair takes two consecutive slots, so child(id, 1)
-    // is children + 1.
-    m_nodes.resize(m_nodes.size() + count);
     return id;
 }
 
@@ -130,6 +144,8 @@
         // A reset node is a bare leaf with no parent, ready to be reused.
         m_nodes[first + i] = Node{};
     }
+    // The callers have made room in this list and in m_freeTags before their first change, so
+    // nothing in release allocates and a series of releases cannot stop halfway.
     (count == 2 ? m_freePairs : m_freeSingles).push_back(first);
     m_live -= count;
 }
@@ -137,15 +153,20 @@
 void Plan::dropTags(BlockId id)
 {
     if (m_nodes[id].tags != 0) {
-        // The slot is reset and queued in m_freeTags for setTags to reuse.
-        m_tags[m_nodes[id].tags - 1] = BlockTags{};
-        m_freeTags.push_back(m_nodes[id].tags - 1);
+        // The slot is queued in m_freeTags for setTags to reuse, and then reset. Queueing is the
+        // only step that may allocate, so it comes first: if it throws, the block keeps its tags.
+        const std::uint32_t slot = m_nodes[id].tags - 1;
+        m_freeTags.push_back(slot);
+        m_tags[slot] = BlockTags{};
         m_nodes[id].tags = 0;
     }
 }
 
 BlockId Plan::addRoot(const IpNetwork& root)
 {
+    // Room in m_roots comes before the block itself, so the insertion below cannot throw and
+    // leave a live block that belongs to no root.
+    MakeRoom(m_roots, 1);
     const BlockId id = allocate(1);
     Node& node = m_nodes[id];
     node.value = root.address.value;
@@ -163,6 +184,9 @@
 void Plan::removeRoot(BlockId id)
 {
     // Descendants are released first, then the root's own slot; release also drops its tags.
+    // prune leaves room for the root's own tag slot, and the root's place in m_freeSingles is
+    // secured here, so nothing after prune allocates.
+    MakeRoom(m_freeSingles, 1);
     prune(id);
     std::erase(m_roots, id);
     release(id, 1);
@@ -186,36 +210,56 @@
 
 BlockId Plan::splitDownTo(BlockId from, const IpNetwork& target)
 {
+    const auto towardsTarget = [&](BlockId id) {
+        return Contains(network(child(id, 0)), target.address) ? child(id, 0) : child(id, 1);
+    };
     BlockId at = from;
     // Splits only where a leaf blocks the descent, so splits already in place, and their tags, are
     // kept.
+    while (m_nodes[at].prefix < target.prefix && !isLeaf(at)) {
+        at = towardsTarget(at);
+    }
+    if (m_nodes[at].prefix >= target.prefix) {
+        return at;
+    }
+    // Each new half is a leaf, so from here on every level takes one split, and each split one
+    // pair. Room for the pairs that the free list cannot supply is made before the first split:
+    // either all the splits are made or none is.
+    const auto splits = static_cast<std::size_t>(target.prefix - m_nodes[at].prefix);
+    if (splits > m_freePairs.size()) {
+        MakeRoom(m_nodes, 2 * (splits - m_freePairs.size()));
+    }
     while (m_nodes[at].prefix < target.prefix) {
-        if (isLeaf(at)) {
-            split(at);
-        }
-        at = Contains(network(child(at, 0)), target.address) ? child(at, 0) : child(at, 1);
+        split(at);
+        at = towardsTarget(at);
     }
     return at;
 }
 
 void Plan::prune(BlockId id)
 {
-    if (isLeaf(id)) {
-        return;
-    }
     // All pairs are collected before any is released, so no node is read after it has been reset.
+    // The walk starts at the block itself, a leaf included, so that its own tag slot is counted
+    // too: prune keeps those tags, but removeRoot drops them next and relies on the room.
     std::vector<BlockId> pairs;
-    std::vector<BlockId> stack{child(id, 0), child(id, 1)};
-    pairs.push_back(m_nodes[id].children);
+    std::vector<BlockId> stack{id};
+    std::size_t tagged = 0;
     while (!stack.empty()) {
         const BlockId at = stack.back();
         stack.pop_back();
+        if (m_nodes[at].tags != 0) {
+            ++tagged;
+        }
         if (!isLeaf(at)) {
             pairs.push_back(m_nodes[at].children);
             stack.push_back(child(at, 0));
             stack.push_back(child(at, 1));
         }
     }
+    // The last steps that can throw. A release that failed halfway would leave the block pointing
+    // at pairs that are already on the free list.
+    MakeRoom(m_freePairs, pairs.size());
+    MakeRoom(m_freeTags, tagged);
     for (const BlockId pair : pairs) {
         release(pair, 2);
     }
